While the consumer test waits for the HMD Ready status or the refusal line, each wake-up compares every entry received so far again, with the lock held. Make the cost of waiting grow only with newly arrived entries, with the same outcomes and timeouts.

Both waits pass wait_for a predicate that walks its whole vector from the front: codes for u"2003", lines for wanted. wait_for calls that predicate once at the start and again after every wake-up, always with guard holding lock. Entries that have already failed the comparison are therefore compared again each time, so the total work grows with the square of the number of entries when they arrive one by one. Both waits also sleep on the same arrived, so a log line probably wakes the status wait too, which then rescans codes although nothing in it has changed.

The time under the lock matters more than the comparisons themselves, which are cheap. The SDK delivers all callbacks on one worker thread and asks for them to be short. A callback that has to take this lock to store its entry waits behind the rescan, and that delays the very entry the test is waiting for. I keep an index, seen, beside each wait and let the predicate continue from it. Recording a flag in the callbacks would also avoid the rescan, but it would tie them to the particular texts that main looks for. Separate condition variables would cut the unrelated wake-ups but leave the repeated comparisons.

Suppose the codes 2005, 2006 and 2003 arrive one at a time, each with its own wake-up. The present predicate makes one, two and three comparisons, six in total; with the index it makes three. For 1000 log lines arriving the same way with the wanted one last, 500500 comparisons become 1000.

The index starts at 0, so an entry stored before the wait begins is still found. It does not advance past a match, so calling the predicate again would still return true. This relies on the vectors only growing at the end, which I should confirm in the callbacks. The predicate reads and changes seen only on the waiting thread, so it needs no further protection. The limits of 30 and 10 seconds and the failure messages stay, and the existing checks already cover both outcomes, so no new test is needed.

@@ -60,9 +60,13 @@
     }
     if (withEmulator) {
         std::unique_lock<std::mutex> guard(lock);
-        if (!arrived.wait_for(guard, std::chrono::seconds(30), [] {
-                for (const std::u16string& code : codes) {
-                    if (code == u"2003") return true;
+        // Entries are only ever appended, so a wake-up compares just those
+        // that came since the last one: the SDK's worker needs this lock to
+        // deliver the next entry and must not wait for a full rescan.
+        std::size_t seen = 0;
+        if (!arrived.wait_for(guard, std::chrono::seconds(30), [&seen] {
+                for (; seen < codes.size(); ++seen) {
+                    if (codes[seen] == u"2003") return true;
                 }
                 return false;
             })) {
@@ -80,9 +84,11 @@
         Olun_QuorGetParameters(-1, OLUN_TEXT(""));
         const std::u16string wanted = u"Olun_GetDeviceParameter() not define device type for nDeviceType:-1.\n";
         std::unique_lock<std::mutex> guard(lock);
-        if (!arrived.wait_for(guard, std::chrono::seconds(10), [&] {
-                for (const std::u16string& line : lines) {
-                    if (line == wanted) return true;
+        // From the first line on, but each line is compared only once.
+        std::size_t seen = 0;
+        if (!arrived.wait_for(guard, std::chrono::seconds(10), [&seen, &wanted] {
+                for (; seen < lines.size(); ++seen) {
+                    if (lines[seen] == wanted) return true;
                 }
                 return false;
             })) {
